remove_line can damage a record file that is replaced while the edit starts. It opens the path twice, finds the line in one open and copies the bytes from the other, so it can cut in the wrong place and leave a mangled record. It also treats a read error during the search as "no such line" and says nothing.

Make a removal search and rewrite the same content. A failed read there should end in the existing fatal "Leyendo" error. file_has_line should answer 0 for a file that it cannot read to the end. Other results and messages stay as they are.

The weak point is how remove_line gets its input. open_for_line_edit first calls open_for_edit, which opens the path and takes the size from fstat, and then calls std::fopen on the same path for the line search. The start and end offsets come from the stdio stream through ftello, while copy_range reads the bytes from the descriptor. Nothing ensures that both belong to the same file.

They can differ because these edits replace a file by renaming a new one over it. If another removal finishes between the two opens, the descriptor still holds the old file and the stream holds the new one. Both the configuration window and the antivirus job code call remove_line, and the job code probably runs on a worker thread, so such an overlap is possible, though rare.

An example shows the damage. The descriptor holds "uno\ndos\ntres\n", which is 13 bytes, and another edit then removes "uno", so the stream sees "dos\ntres\n". A request to remove "tres" finds it in the stream at offsets 4 to 9. The copy then takes bytes 0 to 4 and 9 to 13 of the old file and writes "uno\nres\n". The "dos" record is lost, and "res" is a record that nobody wrote.

The second problem is in LineReader::Next. It returns false whenever getline returns a negative value, and getline does that both at the end of the file and on a read error. In remove_line, a disk error before the wanted line therefore looks like a missing line, and the function returns without a word. The same kind of error during the copy is fatal and prints the "Leyendo" message, so the report depends on which of the two passes meets the bad block.

Both problems go away if the file is read once, completely, before anything is searched. The search then runs over a string, the matching range is erased from that same string, and the result is written out. The offsets and the bytes cannot disagree, and a read either succeeds completely or fails with an errno that I can report.

A smaller repair would be to build the stream on the existing descriptor with fdopen. That would cure the double open, but it would still read the file in two passes, once for the search and once for the copy, and Next would need a separate ferror check. Record files hold definition lists, filters and mailing addresses, so keeping one in memory is cheap. It also lets me drop the block copy and its read_failed flag instead of adding to them.

For the removal I keep the O_RDWR open and do not call read_whole_file. Opening for writing makes a file without write permission warn before any work starts, and a plain read would probably lose that check, because a rename needs write permission on the folder and not on the file. So open_for_edit becomes read_for_edit, which opens and sizes the file as before and then fills the string with pread_all through that one descriptor. The warning text for a failed open does not change.

pread_all returns EIO when the file ends before the requested size, which is the value that copy_range gives for a file that shrank. A failure goes to FATAL_ERROR with the same "Leyendo" text as today. The difference is that it now also covers a read error that the search used to swallow, and that it happens before any temporary file exists. Ending the program is severe, but it is already the answer to a broken read in this edit, and a quiet return would leave the user believing that the record is gone.

LineReader keeps its name and its Next method, but it walks a string_view and remembers where the last line starts and ends. A line ends at the next "\n" or at the end of the text, and the end offset includes the "\n" when there is one. For "uno\ndos" the second line has the body "dos", start 4 and end 7, so removing it leaves "uno\n", which is what the ftello offsets give now. Removing "uno" from the same text leaves "dos" without a "\n", also as today.

A text that ends in "\n" must not produce an extra empty line. After the last line of "uno\n" the end offset is 4, which equals the size, so Next returns false, just as getline does at the end of the file. An empty line in the middle still counts as a line. In "a\n\nb\n" it starts at 2 and ends at 3, and removing the empty text takes out just that one byte.

The write side becomes write_back, which hands the finished string to replace_file_with. I considered replace_file, which takes the content directly, but it returns a single errno and could not tell a temporary file that was never made from a failed write. The first case is a warning today and the second is fatal, so I keep the fill function and its flag, now called writing. The target still goes through edit_target, so a symbolic link stays a link.

Removing the sole line of a file gives an empty string. write_all is documented to return ENOSPC when nothing could be written, so I skip the call for an empty text and do not depend on how it treats a size of zero. The replacement then produces an empty file, as the present code does when neither of its two ranges holds any bytes.

file_has_line uses the same reader, so it needs the text as well, and there read_whole_file fits because the check needs no write access. A file that is missing or cannot be opened still gives 0 without a box. One corner changes: a match that comes before a read error counts as 1 today, and it will give 0, because a partial read is not trusted. The cost is that a match near the top no longer ends the reading early, which is negligible for files of this size.

Tests should pin a removal at the first, middle and last position, a last line without "\n", an empty line, duplicates where just the first one goes, and a file that ends up empty. The overlap is hard to provoke without a hook, so there the guarantee rests on the structure: one descriptor and one string. Two overlapping removals can still overwrite each other, as they can now, because whichever renames last wins. What it writes, however, is always its own content with one whole line taken out. The includes for unistd.h and cerrno go too, since pread, ssize_t and errno leave with the code that used them, while cstdlib stays for realpath.

@@ -2,10 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -18,54 +16,28 @@
 
 namespace {
 
-constexpr size_t COPY_BLOCK = 8192;
-
-// A line as read, without its "\n" when it has one.
-std::string_view line_body(const char* line, ssize_t len) {
-  if (len > 0 && line[len - 1] == '\n') --len;
-  return std::string_view(line, static_cast<size_t>(len));
-}
-
-// Reads lines with getline into a buffer it owns.
+// Walks the lines of a text held by the caller, who keeps it unchanged meanwhile.
 class LineReader {
  public:
-  explicit LineReader(FILE* f) : f_(f) {}
-  ~LineReader() { std::free(buf_); }
-  LineReader(const LineReader&) = delete;
-  LineReader& operator=(const LineReader&) = delete;
-  // false at the end of the file.
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // Where the line that Next gave last begins and ends, its "\n" included.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  // Gives the next line without its "\n" when it has one; false at the end of the text.
   bool Next(std::string_view& body) {
-    len_ = ::getline(&buf_, &cap_, f_);
-    if (len_ < 0) return false;
-    body = line_body(buf_, len_);
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    size_t body_end = std::min(text_.find('\n', start_), text_.size());
+    body = text_.substr(start_, body_end - start_);
+    end_ = std::min(body_end + 1, text_.size());
     return true;
   }
 
  private:
-  FILE* f_;
-  char* buf_ = nullptr;
-  size_t cap_ = 0;
-  ssize_t len_ = 0;
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
 };
-
-// Copies [from, to) of src to dst: 0 or the errno, with *read_failed telling which
-// side failed.
-int copy_range(int src, int dst, int64_t from, int64_t to, bool* read_failed) {
-  char buf[COPY_BLOCK];
-  while (from < to) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(to - from, COPY_BLOCK));
-    ssize_t r = ::pread(src, buf, want, from);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      *read_failed = true;
-      return r == 0 ? EIO : errno;  // 0: the file shrank under us
-    }
-    *read_failed = false;
-    if (int err = write_all(dst, buf, static_cast<size_t>(r))) return err;
-    from += r;
-  }
-  return 0;
-}
 
 // The file a path names, through a symbolic link, so that a rename replaces the
 // file and not the link.
@@ -77,54 +49,47 @@
   return resolved;
 }
 
-// Opens a record file for an edit: readable and writable, as an in-place edit
-// would need. A failure warns with a box.
-bool open_for_edit(const std::string& path, FdGuard& fd, int64_t& size) {
-  fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+// Opens a record file for an edit, readable and writable as an in-place edit would
+// need, and reads it whole through that one descriptor. A failed open warns with a
+// box; a broken read is fatal.
+bool read_for_edit(const std::string& path, std::string& content) {
+  FdGuard fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) {
     WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s': %s", path.c_str(), errno_text());
     return false;
   }
-  size = st.st_size;
+  content.resize(static_cast<size_t>(st.st_size));
+  if (int err = pread_all(fd.get(), content.data(), content.size(), 0)) {
+    FATAL_ERROR("ERROR: Leyendo del fichero '%s' (%s).", path.c_str(), errno_text_of(err));
+  }
   return true;
 }
 
-// open_for_edit plus a buffered reader of the same file, for the line and record edits.
-bool open_for_line_edit(const std::string& path, FdGuard& fd, int64_t& size, FilePtr& reader) {
-  if (!open_for_edit(path, fd, size)) return false;
-  reader.reset(std::fopen(path.c_str(), "rbe"));
-  if (reader) return true;
-  WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s': %s", path.c_str(), errno_text());
-  return false;
-}
-
-// Writes the file without its bytes [from, to) beside it, syncs it and renames it
-// over the old one. A broken read or write is fatal; the old file stays whole.
-void replace_without_range(const std::string& path, int src, int64_t size, int64_t from, int64_t to) {
-  bool copying = false;
-  bool read_failed = false;
+// Writes the edited content beside the file, syncs it and renames it over the old
+// one. A broken write is fatal; the old file stays whole.
+void write_back(const std::string& path, const std::string& content) {
+  bool writing = false;
   int err = replace_file_with(edit_target(path), [&](int tmp) {
-    copying = true;
-    int e = copy_range(src, tmp, 0, from, &read_failed);
-    return e ? e : copy_range(src, tmp, to, size, &read_failed);
+    writing = true;
+    // Empty once its only line is gone: nothing to write then.
+    return content.empty() ? 0 : write_all(tmp, content.data(), content.size());
   });
   if (!err) return;
-  if (!copying) {
+  if (!writing) {
     // The temporary file could not be made: nothing was touched.
     WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s': %s", path.c_str(), errno_text_of(err));
     return;
   }
-  if (read_failed) FATAL_ERROR("ERROR: Leyendo del fichero '%s' (%s).", path.c_str(), errno_text_of(err));
   FATAL_ERROR("ERROR: Escribiendo en el fichero '%s' (%s).", path.c_str(), errno_text_of(err));
 }
 
 }  // namespace
 
 int file_has_line(const std::string& text, const std::string& path) {
-  FilePtr f(std::fopen(path.c_str(), "rbe"));
-  if (!f) return 0;
-  LineReader reader(f.get());
+  std::string content;
+  if (read_whole_file(path, content) != 0) return 0;
+  LineReader reader(content);
   std::string_view line;
   while (reader.Next(line)) {
     if (line == text) return 1;
@@ -140,20 +105,16 @@
 }
 
 void remove_line(const std::string& text, const std::string& path) {
-  FdGuard fd;
-  int64_t size = 0;
-  FilePtr f(nullptr);
-  if (!open_for_line_edit(path, fd, size, f)) return;
-  LineReader reader(f.get());
+  std::string content;
+  if (!read_for_edit(path, content)) return;
+  LineReader reader(content);
   std::string_view line;
-  int64_t start = 0;
   while (reader.Next(line)) {
-    int64_t end = ftello(f.get());
     if (line == text) {
-      replace_without_range(path, fd.get(), size, start, end);
+      content.erase(reader.start(), reader.end() - reader.start());
+      write_back(path, content);
       return;
     }
-    start = end;
   }
 }
 
